Units do not work as map keys today. The key order treats any two units as the same key, so a map that is given an entry for metres and then one for seconds ends up with a single entry, and a list holding one unit cannot be told from a list holding another.

Different units should be different keys. They should sort by physical dimension, then by the SI value of one of the unit, then by id, so that maps keyed by unit list related units together. "scalar" should be a key of its own. The order of quantities and strings must not change.

The cause is at the end of `Compare`. A pair of values that no earlier branch handles is decided by `a < b` and then `b < a`, and when both are false the result is `equal`. That is reasonable for a type whose values are interchangeable. However, a unit type supplies its own equality and no ordering, and the base behaviour answers false to every ordering. Two units of any kind therefore reach the last line and count as one key.

Suppose a unit `m` has dimension `length` and factor 1, and a unit `s` has dimension `time` and factor 1. Under the present lines `m < s` is false and `s < m` is false, so `Compare` returns `equal` and a `std::map` keeps one entry for both. Under the new lines the dimension names are compared first. `length` sorts before `time`, so `m` is less than `s` and both entries survive.

I do not want to solve this by giving units an `operator<`. That would change what scripts get when they compare two units, and it belongs to the unit type rather than to the key order. Quantities already set the precedent here: `CompareQuantities` exists because the comparisons of quantities themselves cannot support a total order. Units need the same treatment, so I add a branch for `OTX::UNIT` beside the one for `OTX::QUANTITY`.

Using unit equality as a shortcut would also be wrong. "scalar" equals every unit, so `m` equals "scalar" and "scalar" equals `s`, while `m` and `s` differ. No strict order can be built on a relation that is not transitive. The new comparison therefore never asks whether two units are equal. It looks only at their properties, and "scalar" takes its place by its own dimension, "none".

Ordering by id alone would be enough to keep units apart, but it would scatter related units through an iterated map. I prefer dimension first, then the SI value of one of the unit, then the id. The first two steps are the ones quantities already use, so a unit sorts where a quantity of 1 in that unit would sort. With `km` at factor 1000 and no offset, `m` gives 1 and `km` gives 1000, so `m` comes before `km` although its id is alphabetically later.

The id is still needed as the last step. Two units can share a dimension and a scale, for example two names for the same physical unit, and they should remain separate keys. Quantities have no such step, and they should not get one: 1 `km` and 1000 `m` are the same amount and stay one key. For units with an offset, the second step compares `ToSI(1.0)`, which includes the offset. That may look odd for temperatures, but it is well defined and matches how quantities are ordered.

The order is lexicographic over three properties, each of which is totally ordered, so it is a strict total order. The SI values go through `CompareDoubles`, which already places NaN after every number, so a strange conversion factor cannot break transitivity. Dimension names and ids are compared as plain bytes.

One case needs care. A behaviour can be constructed with only a type number, so a value may report `UNIT` without implementing the unit interface. Calling `Unit()` on it throws, whereas today two such values simply compare as one key. I look the interface up with a `dynamic_cast` instead. A value without it sorts before the real units, and two values without it remain one key. The pointer stays valid during the comparison because the handle passed in keeps its behaviour alive.

The comparison by dimension is now needed in two places, so I move it out of `CompareQuantities` into a helper that takes two `IUnit` references. In `CompareQuantities` the units come from temporary handles, but those live until the end of the call expression, and the helper returns only an ordering. The byte comparison of texts becomes a small helper as well, and the string branch uses it too. It is the same `compare(...) <=> 0` as before, so strings and quantities keep their order.

Units inside lists need nothing extra, because the list branch passes `Compare` itself as the order of the elements. A list holding `m` and a list holding `s` become different keys as soon as the units do. There is one limit I accept: units keep the tables they were made from, so if a reloaded specification changes a unit's scale or dimension, the unit made before the reload and the one made after it are different keys. With the same definition they remain one key.

A test should insert units of two dimensions, two scales of one dimension and "scalar" into a map, then check both the number of entries and the iteration order. It should also check that two separately made units with the same id are one key, that two units with the same scale and different ids are two, and that `KeyLess` is false in both directions for two values that carry only the type `UNIT`. A final check with equal amounts in different units would pin down that quantities still collapse into one key.

@@ -1,4 +1,6 @@
-// The total order of map keys.
+// The total order of map keys. Values of different types order by type number, integers and
+// floats counting as one type. Quantities and units order by physical dimension and then by
+// SI value, units of one SI value by id.
 #include "CKesmar.h"
 
 #include <cmath>
@@ -36,6 +38,16 @@
                         : std::strong_ordering::equal;
 }
 
+// Texts byte by byte (bytes unsigned, shorter prefix first).
+std::strong_ordering CompareTexts(const std::string& x, const std::string& y) {
+  return x.compare(y) <=> 0;
+}
+
+// Units by the id of their physical dimension only.
+std::strong_ordering CompareDimensions(const OTX::IUnit& x, const OTX::IUnit& y) {
+  return CompareTexts(x.PhysicalDimension(), y.PhysicalDimension());
+}
+
 // Doubles by value, NaN after every number.
 std::strong_ordering CompareDoubles(double x, double y) {
   if (std::isnan(x) || std::isnan(y)) return std::isnan(x) <=> std::isnan(y);
@@ -55,10 +67,30 @@
 // dimensions and let "scalar" match every unit, which no total order can keep; within one
 // dimension this is their own order.
 std::strong_ordering CompareQuantities(const CKesmar& a, const CKesmar& b) {
-  const std::string x = a.Quantity().QuantityUnit().Unit().PhysicalDimension();
-  const std::string y = b.Quantity().QuantityUnit().Unit().PhysicalDimension();
-  if (const auto dimension = x.compare(y) <=> 0; dimension != 0) return dimension;
+  const auto dimension = CompareDimensions(a.Quantity().QuantityUnit().Unit(),
+                                           b.Quantity().QuantityUnit().Unit());
+  if (dimension != 0) return dimension;
   return CompareDoubles(a.ToFloat().Float(), b.ToFloat().Float());
+}
+
+// The unit interface of a UNIT value, null when its behaviour carries the type number but
+// does not implement the interface. Valid as long as value holds its behaviour.
+const OTX::IUnit* FindUnit(const CKesmar& value) {
+  return dynamic_cast<const OTX::IUnit*>(value.GetBehaviourReference().get());
+}
+
+// Units by physical dimension, then by the SI value of one of the unit, so that a unit
+// stands where the quantity 1 in it does; units that agree in both by id. Units have no
+// order of their own, and their equality lets "scalar" match every unit, which no total
+// order can keep: here "scalar" is a key like any other. Values without the unit interface
+// come before all units and are one key.
+std::strong_ordering CompareUnits(const CKesmar& a, const CKesmar& b) {
+  const OTX::IUnit* x = FindUnit(a);
+  const OTX::IUnit* y = FindUnit(b);
+  if (x == nullptr || y == nullptr) return (x != nullptr) <=> (y != nullptr);
+  if (const auto dimension = CompareDimensions(*x, *y); dimension != 0) return dimension;
+  if (const auto size = CompareDoubles(x->ToSI(1.0), y->ToSI(1.0)); size != 0) return size;
+  return CompareTexts(x->Id(), y->Id());
 }
 
 std::strong_ordering Compare(const CKesmar& a, const CKesmar& b);
@@ -76,11 +108,12 @@
 std::strong_ordering Compare(const CKesmar& a, const CKesmar& b) {
   const OTX::ValueType type = a.Type();
   if (type == OTX::STRING && b.Type() == OTX::STRING) {
-    return static_cast<const std::string&>(a.String()).compare(b.String()) <=> 0;
+    return CompareTexts(a.String(), b.String());
   }
   if (const auto rank = Rank(a) <=> Rank(b); rank != 0) return rank;
   if (IsNumber(a)) return CompareNumbers(a, b);
   if (type == OTX::QUANTITY) return CompareQuantities(a, b);
+  if (type == OTX::UNIT) return CompareUnits(a, b);
   if (type == OTX::LIST) {
     const kesmar::detail::NestingGuard guard(&a.List(), "LIST");
     return CompareRanges(a.List(), b.List(), Compare);
@@ -92,7 +125,8 @@
       return key != 0 ? key : Compare(x.second, y.second);
     });
   }
-  // Values of one other type: that type's own order; values it does not order are one key.
+  // Values of one other type: that type's own order; values it does not order are one key
+  // (units, which have no order of their own, are settled above).
   if (a < b) return std::strong_ordering::less;
   if (b < a) return std::strong_ordering::greater;
   return std::strong_ordering::equal;
